Moving a title from one menu window to the title line of another can lose it. When the title has no box to bring along and memory for a new one runs out, menuwin_drop returns 0, but the title has already left its own menu, which is laid out again and marked as changed. The title is then in neither menu.

A drop that fails for lack of memory should leave the source and the target menu as they were, whether it moves or copies. Successful drops, their results and the protection question should stay as they are.

The fault is one of order. In menuwin_drop the move branch calls take_from_source first, and only afterwards, under place == PLACE_TITLES, does the code call new_box when there is no box yet. That allocation can fail, and the failure path frees moving only when copy is set and then returns 0. For a move, moving is the original node, which is already unlinked from its menu at that point.

The early half of that sequence is not harmless either. take_from_source forgets the subtree in the tree windows, closes the editors on its objects, unlinks it, clears names the target's document uses, closes the open title, lays the source menu out and calls mark_changed. A caller that gets 0 back therefore has a source document that counts as modified and lacks an object, although the return value says the drop was refused.

The case needs a G_TITLE without a box of its own. source_box is null when menu_box_of_title finds no partner for the title, for instance in a menu with three titles and two boxes. It is also null when a G_TITLE object stands somewhere other than the title line, because source_title is false then. Both are unusual menus, but the present lines accept them and make a new box for them, so the failure path behind that has to be right as well.

Take the third title of such a menu, moved to another window's title line with no memory for a box. Under the present lines source_title is true and source_box is null, so take_from_source runs with a null box, new_box returns null, copy is 0, nothing is freed and the result is 0. The source now has two titles, the target has gained none, and no tree holds the third one. Under the new lines box_for calls new_box first, cargo_load returns false, and menuwin_drop returns 0 while the third title still stands in its title line.

As a second example, take a title with a box moved between the same two windows with enough memory. Today box becomes source_box, both are unlinked, and both are inserted into shape.title_line and shape.area. With the new order box_for returns origin.box itself, since it exists and copy is 0, so no allocation takes place. take_from_source then detaches the node and that same box, and put_title inserts them. The outcome is the same.

The smallest repair would be to put the node back when new_box fails. I reject it, because unlinking is only one of the effects. The closed editors, the cleared names, the closed title and the modified mark would all need undoing, and the node's former place in its ring would have to be remembered. Preparing first needs no undo at all.

Another small repair would be a single new_box call in front of take_from_source. That works, but box would then mean either the source's box or a fresh one, and take_from_source must unlink only the former. The function already juggles moving, box, source_box, from_other and copy, and one more meaning for box is how the next mistake gets in. I prefer to separate the stages: find out where the node comes from, gather what goes into the target, take the originals out, and put everything in.

ORIGIN answers the first question: whether the node is a title of its menu's title line, and which box is paired with it. Both menuwin_drop and take_from_source work out the title part today with the same menu_shape test. With origin_of the answer is computed once, before the node is unlinked, and take_from_source uses origin.title for the title_line argument of its layout. That matters because node->parent can no longer be relied on once the node is out.

CARGO holds the result of the second stage, the node and the box that will be inserted. Ownership follows from copy. For a copy, both objects are made for the drop, so cargo_load may free the box when copying the node fails. For a move, the node is the original, and the box is either the title's own or a new one. In a move the only step that can fail is the new box, and then there is nothing to free.

take_from_source receives origin rather than the cargo's box, and this is deliberate. A box from new_box stands in no tree, so it must not go through treewin_forget_subtree, obj_close_editors and obj_unlink. origin.box is exactly the box that has to leave the source. It also cannot be taken by mistake in a move to a box or submenu, because a title of the title line dropped there is turned into a copy just before.

That conversion to a copy has to stay ahead of cargo_load, since it decides whether the node is duplicated or taken. The protection question also stays ahead of every allocation, with the same condition as today: it is put for a copy that has not been asked about yet. When it is refused, the function returns 0 before any object has been made.

A null source needs a look too. The desktop, the parts box and the palette pass null together with copy 1, so they go through copy_for with from_window false, as now, and get a new box on the title line. The branch for a move without a source remains: it unlinks the node and fixes its user blocks with mode 0. It now runs after the box has been secured, so it cannot lose the node either.

Putting the objects in splits into put_title and put_entry, which keep the present order of calls. The layout has to come before menuwin_reorder, because the position at x, y is probably looked up among objects at their laid-out places. The key check still depends on from_other, and a G_TITLE put among entries still becomes a G_STRING before it is inserted. Within a copy to the title line, a new box is now made before the node is copied instead of after, which shows only in which allocation fails first.

A test should pin the failure if the test kit can make an allocation fail. It would move a title without a box to another window's title line and expect 0, the title still in its old ring, the source document not marked modified and the target's rings unchanged. The same move with memory available should return 1 and leave one more title and one more box in the target. A copied title with its box, and a title moved onto an open box, deserve a check too, because they take the other paths through cargo_load.

@@ -1,6 +1,7 @@
 // The changes of a menu in its editor window: where a drop lands (the title line, the open box
 // or the open submenu), the copy or move of the node (a title with its box), new titles with a
-// box of their own, the reorder of titles and entries, and the deletion.
+// box of their own, the reorder of titles and entries, and the deletion. A drop has everything
+// it needs before it takes anything out of the source, so that one that fails changes no menu.
 #include "editor/trees/menuwin_drop.h"
 
 #include "editor/core/safety.h"
@@ -31,6 +32,21 @@
 
 // Where a drop lands.
 enum PLACE { PLACE_NONE, PLACE_TITLES, PLACE_BOX, PLACE_SUBMENU };
+
+// Where a dropped node comes from: whether it is a title of its menu's title line, and the box
+// paired with it there (null when none).
+struct ORIGIN {
+  bool title;
+  OBJ_NODE *box;
+};
+
+// What a drop puts into the target's menu: the node and, for the title line, its box. In a copy
+// both are made for the drop; in a move the node and a title's own box still stand in the
+// source until take_from_source.
+struct CARGO {
+  OBJ_NODE *node;
+  OBJ_NODE *box;
+};
 
 // Moves node behind other of its ring; behind the ring's last node it becomes the last.
 void move_behind(OBJ_NODE *node, OBJ_NODE *other) {
@@ -79,6 +95,15 @@
   return PLACE_NONE;
 }
 
+// The origin of a node dropped from the source window; no title for a source without a menu.
+ORIGIN origin_of(const WINDOW_RECORD *source, const OBJ_NODE *node) {
+  RSC_ENTRY *from = menuwin_entry(source);
+  MENU_SHAPE shape;
+  if (!from || !menu_shape(from->data.tree, &shape) || node->parent != shape.title_line)
+    return ORIGIN{false, nullptr};
+  return ORIGIN{true, menu_box_of_title(&shape, node)};
+}
+
 // A copy of a subtree for another place: its user blocks with parameter blocks of their own
 // (drawing nothing when it comes from no window), the names the document uses cleared.
 OBJ_NODE *copy_for(const OBJ_NODE *node, bool from_window, const RSC_ENTRY *entry) {
@@ -102,33 +127,80 @@
   return box;
 }
 
+// The box that goes with a title into the title line: the title's own, for a copy a copy of it,
+// and a new one for a title without a box. Null when memory runs out.
+OBJ_NODE *box_for(const ORIGIN &origin, const RSC_ENTRY *entry, bool copy) {
+  if (!origin.box) return new_box();
+  return copy ? copy_for(origin.box, true, entry) : origin.box;
+}
+
+// Gathers what the drop puts into the entry's menu and changes no tree on the way. False when
+// memory runs out; nothing made for the drop is left then.
+bool cargo_load(CARGO *cargo, const RSC_ENTRY *entry, OBJ_NODE *node, const ORIGIN &origin, PLACE place,
+                bool from_window, bool copy) {
+  cargo->node = node;
+  cargo->box = nullptr;
+  if (place == PLACE_TITLES) {
+    cargo->box = box_for(origin, entry, copy);
+    if (!cargo->box) return false;
+  }
+  if (!copy) return true;
+  cargo->node = copy_for(node, from_window, entry);
+  if (cargo->node) return true;
+  // The box of a copy is never the source's.
+  obj_tree_free(cargo->box);
+  cargo->box = nullptr;
+  return false;
+}
+
 void mark_changed(RSC_DOC *doc) {
   if (!doc) return;
   doc_set_modified(doc, 1);
   doc_set_names_modified(doc, 1);
 }
 
-// Takes node (a title with its box) out of the source window's menu, which is laid out again
-// and closed.
-void take_from_source(WINDOW_RECORD *source, OBJ_NODE *node, OBJ_NODE *box, const RSC_ENTRY *target) {
+// Unlinks a subtree that moves to the target's menu: whatever shows or edits its objects goes
+// first, the names the target's document uses are cleared.
+void detach(OBJ_NODE *root, const RSC_ENTRY *target) {
+  treewin_forget_subtree(root);
+  obj_close_editors(root);
+  obj_unlink(root);
+  tree_clear_dup_names(target->doc, target, root);
+}
+
+// Takes node (a title with the box of its origin) out of the source window's menu, which is
+// laid out again and closed. Nothing may fail after this: the node stands in no menu until it
+// is put into the target's.
+void take_from_source(WINDOW_RECORD *source, OBJ_NODE *node, const ORIGIN &origin, const RSC_ENTRY *target) {
   RSC_ENTRY *from = menuwin_entry(source);
-  MENU_SHAPE shape;
-  bool title_left = from && menu_shape(from->data.tree, &shape) && node->parent == shape.title_line;
-  treewin_forget_subtree(node);
-  obj_close_editors(node);
-  obj_unlink(node);
-  tree_clear_dup_names(target->doc, target, node);
-  if (box) {
-    treewin_forget_subtree(box);
-    obj_close_editors(box);
-    obj_unlink(box);
-    tree_clear_dup_names(target->doc, target, box);
-  }
+  detach(node, target);
+  if (origin.box) detach(origin.box, target);
   if (!from) return;
   menuwin_close_title(source);
-  if (from->data.tree) menuwin_layout(from->data.tree, title_left, MENU_CHECK_NONE);
+  if (from->data.tree) menuwin_layout(from->data.tree, origin.title, MENU_CHECK_NONE);
   mark_changed(from->doc);
   menuwin_changed(source);
+}
+
+// Puts a title into the title line and its box into the area, opens it, and moves both to the
+// place at x, y in the menu laid out with them.
+void put_title(WINDOW_RECORD *window, RSC_ENTRY *entry, const MENU_SHAPE &shape, const CARGO &cargo, int x, int y,
+               int check) {
+  tree_insert_node(entry, shape.title_line, cargo.node);
+  tree_insert_node(entry, shape.area, cargo.box);
+  menuwin_open_title(window, cargo.node);
+  menuwin_layout(entry->data.tree, 1, check);
+  menuwin_reorder(window, cargo.node, x, y, 1, 0);
+}
+
+// Puts an entry into the open box or the open submenu and moves it to the place at x, y.
+void put_entry(WINDOW_RECORD *window, RSC_ENTRY *entry, const MENUWIN_OPENED &opened, PLACE place, OBJ_NODE *node,
+               int x, int y, int check) {
+  // A title among the entries is an entry.
+  if (node->type == G_TITLE) node->type = G_STRING;
+  tree_insert_node(entry, place == PLACE_BOX ? opened.box : opened.submenu, node);
+  menuwin_layout(entry->data.tree, 0, check);
+  menuwin_reorder(window, node, x, y, 0, place == PLACE_SUBMENU);
 }
 
 }  // namespace
@@ -158,53 +230,28 @@
     balloon(target, node, x, y);
     return 1;
   }
-  // The title of another window's title line and its box.
-  RSC_ENTRY *from = menuwin_entry(source);
-  MENU_SHAPE source_shape;
-  bool source_title = from && menu_shape(from->data.tree, &source_shape) && node->parent == source_shape.title_line;
-  OBJ_NODE *source_box = source_title ? menu_box_of_title(&source_shape, node) : nullptr;
+  ORIGIN origin = origin_of(source, node);
   // A title leaving its title line for a box would leave its box behind without a title, which
   // no menu can hold: the title is copied instead, and its menu keeps both.
-  if (!copy && source_title && place != PLACE_TITLES) copy = 1;
-  OBJ_NODE *moving = node, *box = nullptr;
+  if (!copy && origin.title && place != PLACE_TITLES) copy = 1;
+  if (copy && !asked && !safety_confirm_structure(0)) return 0;
+  // All that can fail comes before the first change of a menu.
+  CARGO cargo;
+  if (!cargo_load(&cargo, entry, node, origin, place, source != nullptr, copy != 0)) return 0;
   bool from_other = source && !same;
-  if (copy) {
-    if (!asked && !safety_confirm_structure(0)) return 0;
-    if (place == PLACE_TITLES && source_box) {
-      box = copy_for(source_box, true, entry);
-      if (!box) return 0;
+  if (!copy) {
+    if (from_other) {
+      take_from_source(source, node, origin, entry);
+    } else {
+      obj_unlink(node);
+      if (!source) tree_userdef_fix(node, 0);
     }
-    moving = copy_for(node, source != nullptr, entry);
-    if (!moving) {
-      obj_tree_free(box);
-      return 0;
-    }
-  } else if (from_other) {
-    box = place == PLACE_TITLES ? source_box : nullptr;
-    take_from_source(source, node, box, entry);
-  } else {
-    obj_unlink(node);
-    if (!source) tree_userdef_fix(node, 0);
   }
   int check = from_other ? MENU_CHECK_KEYS : MENU_CHECK_NONE;
-  if (place == PLACE_TITLES) {
-    if (!box) box = new_box();
-    if (!box) {
-      if (copy) obj_tree_free(moving);
-      return 0;
-    }
-    tree_insert_node(entry, shape.title_line, moving);
-    tree_insert_node(entry, shape.area, box);
-    menuwin_open_title(target, moving);
-    menuwin_layout(entry->data.tree, 1, check);
-    menuwin_reorder(target, moving, x, y, 1, 0);
-  } else {
-    // A title among the entries is an entry.
-    if (moving->type == G_TITLE) moving->type = G_STRING;
-    tree_insert_node(entry, place == PLACE_BOX ? opened.box : opened.submenu, moving);
-    menuwin_layout(entry->data.tree, 0, check);
-    menuwin_reorder(target, moving, x, y, 0, place == PLACE_SUBMENU);
-  }
+  if (place == PLACE_TITLES)
+    put_title(target, entry, shape, cargo, x, y, check);
+  else
+    put_entry(target, entry, opened, place, cargo.node, x, y, check);
   mark_changed(entry->doc);
   menuwin_changed(target);
   return 1;
